When the attendance window fails to read its totals from the database, it shows an error and then carries on with the figures it had before. A payment can be checked, an attendance finalized, or the window closed and saved on outdated amounts. Finalizing also skips the warning about payments in another client's name if those payments cannot be read.

In these cases the action should stop, leave the window open for another try, and tell the user what was not done. The totals shown should also always come from the same reading as the payments listed.

The weakness starts in bntCalcularClick. It reads the totals and the payments, and on a DbError it shows "Não foi possível calcular os totais." and returns. Because it returns nothing, the code that called it cannot tell a fresh calculation from a failed one. For a plain refresh of the screen that is acceptable. It is not acceptable for an action whose next line compares or stores m_totais.

Three actions are in that position. pagamentoConferido compares the typed amount with m_totais.restante, bntSalvarCadastroClick decides from the same field whether something is still owed, and fechar reads the totals so that the saved subtotal and total match the database. Each of them calls bntCalcularClick and goes on whatever happened inside it, so the user dismisses an error box and the action continues on old numbers.

Take a payment of 50,00 when m_totais still holds a total of 80,00 and nothing received, while another workstation has since stored a payment of 50,00. If the totals cannot be read, the present lines compare 50,00 with the old remainder of 80,00 and let the amount through, although only 30,00 is really owed. The attendance service checks a payment again before it stores it, but "Mostrar PIX" also relies on pagamentoConferido, so a client could be shown a code for too much. With the new lines the method returns std::nullopt as soon as the reading fails, and no comparison is made.

Closing has a different consequence. If the first calculation after opening failed, m_totais still holds its default zeros. When the calculation in fechar fails too but the connection recovers just before the save, valoresAtuais probably hands those zeros over as the subtotal and total. An attendance stored with 80,00 would then be saved with 0,00. With the new lines fechar returns before valoresAtuais is called, so the window stays open and the stored figures are untouched.

There is a related flaw inside bntCalcularClick. It assigns m_totais first and reads the payments second, within the same try. If only the second read fails, m_totais is new while the boxes and the table are old, which contradicts the comment saying that they keep their previous values. I want both reads to succeed before anything in the window changes.

The last gap is in pagamentosDeOutroCliente, which catches DbError and returns whatever it has collected, normally an empty vector. bntSalvarCadastroClick takes an empty vector to mean that no payment is in another client's name, so it skips the question and goes on to finalize. The existing comment argues that the finalization reads the payments again. That protects the figures, but it does not give the user the question that this step exists to ask.

The obvious remedy would be for bntCalcularClick to return a bool. It is a public click handler declared in the header as void, though, and I want to keep the class interface as it stands for this repair. Letting it throw is worse, because it is also used as a simple refresh after the item windows close, where an escaping exception would have no handler that suits it. Remembering the failure in a widget property would work, but it would hide control flow in state that someone has to remember to reset.

So I put the reading into a file-local function, lerFiguras, which returns the totals and the payments together, or nothing after telling the user. bntCalcularClick becomes a thin user of it and still ignores the failure, which is right for a refresh. The three actions call it directly and stop when it gives nothing. The cost is that assigning m_totais and calling mostrarPagamentos is repeated in each of them. I accept those two lines, because the return beside them makes it plain where each action ends.

To keep that repetition small, mostrarPagamentos also fills the subtotal, total, received and remaining boxes from m_totais. This means m_totais has to be assigned before the call, and all four places do it in that order. It also ties the boxes to the table, so a successful reading refreshes both and a failed one leaves both alone.

The wording matters as much as the stop. The message keeps its first sentence and, for an action, gains a second one: the payment was neither checked nor added, the attendance was not finalized, or the changes have not been stored yet. The sentence about the payment has to suit both "Adicionar" and "Mostrar PIX", since both go through pagamentoConferido, and it is true of either. A plain refresh passes no second sentence, so its text stays exactly as it is.

For the payments in another client's name, I let DbError leave pagamentosDeOutroCliente and catch it in bntSalvarCadastroClick. The return type stays as it is, and an empty vector now has a single meaning. At that point neither gravarAlteracoes nor finalizarAtendimento has run, so returning leaves the database untouched and the user can simply press the button again. The question about moving payments may then be asked a second time, which is harmless because its answer had not been stored.

Two edge cases need care. Without a stored row, bntCalcularClick does nothing today and the checks continue with the m_totais in memory, so I keep the test on m_codigo in pagamentoConferido and bntSalvarCadastroClick rather than invent a new refusal there. In fechar the code sits in the branch where a row already exists, so only m_edicao matters, and closing at the header step still does not read the totals. An amount that does not parse still counts as zero in a refresh, because lerFiguras accepts the optional from valorDe and applies value_or itself.

Staying open after a failed reading in fechar is not a new policy. The comment at the top of the file says that closing saves what was typed, so leaving without the save would lose it. The visible difference is that a lasting failure now ends with one box about the totals, instead of that box followed by a second attempt on the same connection. That top comment also credits bntCalcularClick with refreshing m_totais before each check, which would no longer be accurate, so I reword it.

Tests should use the recording message boxes and make the reads fail once the window is open. They should pin down that adding a payment stores nothing and gives the sentence about the payment, that finalizing leaves the attendance open, and that closing keeps both the window and the stored subtotal and total. A failure limited to the payments read should leave totais() and the boxes unchanged together. The ordinary paths deserve a check too: with a working connection, a payment of 40,00 against a remainder of 30,00 must still be refused with valorMaiorQueRestante, and a refresh that fails must still show only its first sentence.

@@ -3,8 +3,9 @@
  * observation, "Confirmar") and a working step (services, products, payments, finalization,
  * cancelling). m_codigo stays empty until a row exists, and m_edicao picks the step that
  * mostrarPassos shows. m_lido keeps the editable values as last read or stored; it is the "before"
- * side of every gravarAlteracoes and the value a bad amount falls back to. m_totais is recomputed
- * from the database by bntCalcularClick before each check that relies on it. Closing by button,
+ * side of every gravarAlteracoes and the value a bad amount falls back to. m_totais is read again
+ * from the database before each check that relies on it, and the action stops when that reading
+ * fails. Closing by button,
  * Esc or window close goes through fechar, which saves what was typed; m_fechando lets the dialog
  * close without saving again after a finalization, cancellation or save.
  */
@@ -73,6 +74,29 @@
     if (p.crediario.primeiroVencimento)
         t += QStringLiteral(", 1º venc. %1").arg(p.crediario.primeiroVencimento->toString(QStringLiteral("dd/MM/yyyy")));
     return t;
+}
+
+// The totals of a stored attendance and its payments, read together.
+struct Figuras {
+    at::Totais totais;
+    std::vector<at::PagamentoAtendimento> pagamentos;
+};
+
+// Nothing when either read fails, after telling the user. `consequencia` is the sentence saying
+// what was not done because of it; a plain refresh of the screen gives none. An amount that is
+// missing counts as zero.
+std::optional<Figuras> lerFiguras(int atendimento, const std::optional<Dinheiro>& desconto,
+                                  const std::optional<Dinheiro>& acrescimo, const QString& consequencia = {}) {
+    try {
+        return Figuras{at::totaisDoBanco(conexao(), atendimento, desconto.value_or(Dinheiro()),
+                                         acrescimo.value_or(Dinheiro())),
+                       at::pagamentosDoAtendimento(conexao(), atendimento)};
+    } catch (const plataforma::DbError& e) {
+        QString falha = QStringLiteral("Não foi possível calcular os totais.");
+        if (!consequencia.isEmpty()) falha += QLatin1Char(' ') + consequencia;
+        plataforma::erroDeBanco(legenda(), falha, e);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -407,25 +431,23 @@
     }
     // Only value, form and instalments are fitted to their contents; column 4 stretches.
     for (int coluna : {0, 1, 2}) ui->TabelaPagamentos->resizeColumnToContents(coluna);
-}
-
-// Does nothing before a row exists. Totals come from the database using the typed discount and
-// surcharge, with unparseable text counted as zero. On a database error the boxes and m_totais
-// keep their previous values.
-void TformAtendimentoSalaoNovo::bntCalcularClick() {
-    if (!m_codigo) return;
-    try {
-        m_totais = at::totaisDoBanco(conexao(), *m_codigo, valorDe(caixaDesconto()).value_or(Dinheiro()),
-                                     valorDe(caixaAcrescimo()).value_or(Dinheiro()));
-        mostrarPagamentos(at::pagamentosDoAtendimento(conexao(), *m_codigo));
-    } catch (const plataforma::DbError& e) {
-        plataforma::erroDeBanco(legenda(), QStringLiteral("Não foi possível calcular os totais."), e);
-        return;
-    }
+    // The totals are shown with the payments of the same reading: m_totais is set before the call.
     caixaSubtotal()->setText(m_totais.subtotal.exibicao());
     caixaTotal()->setText(m_totais.total.exibicao());
     ui->ed_recebido_total->setText(m_totais.recebido.exibicao());
     ui->ed_valor_restante->setText(m_totais.restante.exibicao());
+}
+
+// Does nothing before a row exists. Totals come from the database using the typed discount and
+// surcharge, with unparseable text counted as zero. On a database error the boxes, the payments
+// and m_totais keep their previous values; an action that relies on the totals calls lerFiguras
+// itself, so that it can stop.
+void TformAtendimentoSalaoNovo::bntCalcularClick() {
+    if (!m_codigo) return;
+    const std::optional<Figuras> lidas = lerFiguras(*m_codigo, valorDe(caixaDesconto()), valorDe(caixaAcrescimo()));
+    if (!lidas) return;
+    m_totais = lidas->totais;
+    mostrarPagamentos(lidas->pagamentos);
 }
 
 // These buttons show only at the working step, where a row and its code always exist.
@@ -511,7 +533,14 @@
         return std::nullopt;
     }
     if (!conferirValores()) return std::nullopt;
-    bntCalcularClick();
+    if (m_codigo) {
+        const std::optional<Figuras> lidas =
+            lerFiguras(*m_codigo, valorDe(caixaDesconto()), valorDe(caixaAcrescimo()),
+                       QStringLiteral("O pagamento não foi conferido nem adicionado."));
+        if (!lidas) return std::nullopt;  // never checked against older totals
+        m_totais = lidas->totais;
+        mostrarPagamentos(lidas->pagamentos);
+    }
     // Once the payments received reach the total, even a small amount is refused.
     if (m_totais.total <= m_totais.recebido) {
         mensagens().warning(legenda(), at::mensagens::valoresSuficientes());
@@ -645,7 +674,14 @@
 // which asks only for the codes.
 void TformAtendimentoSalaoNovo::bntSalvarCadastroClick() {
     if (!conferirValores()) return;
-    bntCalcularClick();
+    if (m_codigo) {
+        const std::optional<Figuras> lidas =
+            lerFiguras(*m_codigo, valorDe(caixaDesconto()), valorDe(caixaAcrescimo()),
+                       QStringLiteral("O atendimento não foi finalizado."));
+        if (!lidas) return;
+        m_totais = lidas->totais;
+        mostrarPagamentos(lidas->pagamentos);
+    }
     if (m_totais.restante.positivo()) {
         mensagens().warning(legenda(), at::mensagens::faltaPagamento());
         ui->ed_valor_sendo_pago->setFocus();
@@ -679,7 +715,15 @@
     if (!perguntarMoverPagamentos(depois, extras)) return;
     // Payments left on another client become that client's receivable and cash rows: the
     // user sees which before the attendance closes.
-    const std::vector<at::PagamentoGravado> outros = pagamentosDeOutroCliente(extras);
+    std::vector<at::PagamentoGravado> outros;
+    try {
+        outros = pagamentosDeOutroCliente(extras);
+    } catch (const plataforma::DbError& e) {
+        // Nothing is stored yet: the user can try again.
+        plataforma::erroDeBanco(
+            legenda(), QStringLiteral("Não foi possível ler os pagamentos. O atendimento não foi finalizado."), e);
+        return;
+    }
     if (!outros.empty()) {
         QStringList linhas;
         for (const at::PagamentoGravado& p : outros) {
@@ -811,19 +855,15 @@
 }
 
 // Payments about to move to the header's client are skipped. Any other payment that does not name
-// the header's client is listed. A read failure gives an empty list.
+// the header's client is listed. A read failure goes to the caller as DbError, so an empty list
+// always means that there is no such payment.
 std::vector<at::PagamentoGravado> TformAtendimentoSalaoNovo::pagamentosDeOutroCliente(const at::ExtrasDaGravacao& extras) {
     const at::Cabecalho c = cabecalho();
     std::vector<at::PagamentoGravado> outros;
-    try {
-        for (const at::PagamentoGravado& p : at::pagamentosDoAtendimento(conexao(), *m_codigo)) {
-            if (extras.moverPagamentosDoCliente &&
-                at::nomeiaCliente(p, m_lido.cliente, m_lido.nome))
-                continue;  // moves to the header's client with this save
-            if (!at::nomeiaCliente(p, c.cliente, c.nome)) outros.push_back(p);
-        }
-    } catch (const plataforma::DbError&) {
-        // The finalization reads them again; nothing to list.
+    for (const at::PagamentoGravado& p : at::pagamentosDoAtendimento(conexao(), *m_codigo)) {
+        if (extras.moverPagamentosDoCliente && at::nomeiaCliente(p, m_lido.cliente, m_lido.nome))
+            continue;  // moves to the header's client with this save
+        if (!at::nomeiaCliente(p, c.cliente, c.nome)) outros.push_back(p);
     }
     return outros;
 }
@@ -858,7 +898,14 @@
         } else {
             // At the working step the totals are read first, so the saved subtotal and total match
             // the database.
-            if (m_edicao) bntCalcularClick();
+            if (m_edicao) {
+                const std::optional<Figuras> lidas =
+                    lerFiguras(*m_codigo, valorDe(caixaDesconto()), valorDe(caixaAcrescimo()),
+                               QStringLiteral("As alterações ainda não foram gravadas."));
+                if (!lidas) return;  // stays open, for another try
+                m_totais = lidas->totais;
+                mostrarPagamentos(lidas->pagamentos);
+            }
             const at::ValoresEditaveis depois = valoresAtuais();
             at::ExtrasDaGravacao extras;
             if (!perguntarMoverPagamentos(depois, extras)) return;
